The object log tests cover a log whose folder is missing and one whose disk is full, but they do not cover what happens once the fault is gone. A field engineer who frees the disk needs the log to resume at the next Connect, and not before. Please pin that down, and show that a log recovering during a session leaves the display's bytes and the host's answers unchanged.

The variants table in the comparison test has a "disk full" row that sets failWrite before the session, and a "disk full midway" row that sets it partway through. Neither row clears the flag again, so the table models a log that breaks but not one that recovers. The comment above the last check reflects this: it knows a log that fails from the start and stays empty, and a log that fails midway and keeps its earlier lines. If a log stayed silent for good after one failed write, these rows would not notice.

The contract is already written in the ExchangeLog header: a line that cannot be written is dropped, and the file is given up until the next reopen. DisplayObject probably reopens its log at each Connect, so recovery has two halves. The log must stay silent after the fault is gone, and it must start again at Connect. A table row alone cannot separate these halves, because its logged field only says whether something reached the file. That is why I want a dedicated test for the exact lines, as well as rows for the comparison with the session that has no log.

In the dedicated test, I set failWrite once the object is connected and its earlier lines are forgotten, and then call SetCursor with 5. The first line that cannot be written should end the log, so on() must be false. I then clear failWrite and call SetCursor with 6, followed by Disconnect. The memory text must still be empty, which catches an implementation that quietly retries the file. The Connect after that must log the port line, the two exchanges and its two call lines. The opening call line comes late and carries the note that the log started during the call, because the call began with the log off.

The table gets two rows, one for each kind of fault. With "disk full", failWrite stays true and the row expects an empty log. With "disk freed midway", failWrite is true at the start and false from midway on, and the row expects a log with content. "folder made midway" does the same with failOpen. These rows rely on runSession connecting again after its midway hook, which I still have to check against its steps. The loop needs no change: the existing comparisons of received bytes, writes and screen apply to the new rows as they stand.

The comment on the last check has to change too, since a log that fails from the start no longer always stays empty. I considered a stricter field holding the expected lines per row, but that would repeat what the dedicated test pins, and it would burden rows that only need to know whether the fault took effect. The driver itself needs no change, because the tests state behaviour that its header already promises.

@@ -102,6 +102,31 @@
                              "< 06 | ACK",
                              "> 04 01 43 31 58 17 | clear 1..40",
                              "< 06 | ACK",
+                             "= Соединить/Connect -> error 0",
+                         }));
+}
+
+TEST(ObjectLog, GivenUpAfterAFailedWriteItStartsAgainAtTheNextConnect) {
+    LoggedObject o;
+    o.connect();
+    // The first line that cannot be written ends the log.
+    o.memory.failWrite = true;
+    o.rig.call(Obj::kSetCursor, {I(5)});
+    EXPECT_FALSE(o.rig.object.exchangeLog()->on());
+    // The disk has room again, but only Connect looks at the log again: the calls before it leave
+    // no line.
+    o.memory.failWrite = false;
+    o.rig.call(Obj::kSetCursor, {I(6)});
+    o.rig.call(Obj::kDisconnect);
+    EXPECT_EQ(o.memory.current, "");
+    o.rig.call(Obj::kConnect);
+    EXPECT_EQ(o.lines(), (Lines{
+                             "! port COM3 opened, 9600 8N1",
+                             "> 04 01 49 3A 4E 17 | code table 11 Russia",
+                             "< 06 | ACK",
+                             "> 04 01 43 31 58 17 | clear 1..40",
+                             "< 06 | ACK",
+                             "= Соединить/Connect() (the log started during the call)",
                              "= Соединить/Connect -> error 0",
                          }));
 }
@@ -276,6 +301,10 @@
         {"disk full", [](ObjectRig& r) { r.system.exchangeLog("dislet").failWrite = true; }, {}, false},
         {"disk full midway", [](ObjectRig& r) { r.system.exchangeLog("dislet"); },
          [](ObjectRig& r) { r.system.exchangeLog("dislet").failWrite = true; }, true},
+        {"folder made midway", [](ObjectRig& r) { r.system.exchangeLog("dislet").failOpen = true; },
+         [](ObjectRig& r) { r.system.exchangeLog("dislet").failOpen = false; }, true},
+        {"disk freed midway", [](ObjectRig& r) { r.system.exchangeLog("dislet").failWrite = true; },
+         [](ObjectRig& r) { r.system.exchangeLog("dislet").failWrite = false; }, true},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
@@ -285,8 +314,9 @@
         EXPECT_EQ(s.received, off.received);
         EXPECT_EQ(s.writes, off.writes);
         EXPECT_EQ(s.screen, off.screen);
-        // Shows that each variant really took effect: a log that fails from the start stays empty,
-        // while one failing midway keeps its earlier lines.
+        // Shows that each variant really took effect: a log that fails throughout stays empty, one
+        // failing midway keeps its earlier lines, and one whose fault is gone midway holds the
+        // lines from the next Connect on.
         EXPECT_EQ(!s.log.empty(), v.logged);
     }
 }
